The Ostrel tables list stresses and displacements at the cavity boundary in polar components alone: srr, stt, srt and ur, ut. The surface tables use sxx, syy, sxy and ux, uy, so anyone who wants those quantities on the cavity has to rotate each row by hand. Please offer cavity stresses and cavity displacements in the x and y directions as two further choices in the option list, with text files holding the same columns. The existing five choices must keep their numbers and contents, and the help text should mention the new ones.

The option list in `ostrelTables` has five entries. The two surface entries list `C::Sxx`, `C::Syy`, `C::Sxy` and `C::Ux`, `C::Uy`. The two cavity entries list `C::Srr`, `C::Stt`, `C::Srt` and `C::Ur`, `C::Ut`. The fifth entry gives the comparison values every ten degrees. So the cavity boundary is described in polar axes, and no entry gives the Cartesian components there.

The polar form is right for checking the boundary condition, because srr and srt must vanish on the cavity. It is awkward for comparing with the rest of the program, where the contour variables include ux, uy, sxx, syy and sxy. A user who wants uy at a cavity point has to combine ur and ut with the angle of that point, and the polar tables list x and y but not the angle.

Nothing new has to be computed. `TableColumn` already has the Cartesian columns, and `SampledBoundary::Cavity` already names the rows, i = 0..N on the cavity boundary. An entry is a record of item text, title, boundary, two column lists and a file header, so I can pair that boundary with the columns the surface entries use. The sampler probably forms each column independently of where the rows come from, but I still have to check that in its implementation.

I considered adding the Cartesian columns to the two existing cavity entries. That would change tables and text files that people may already read by position, and it would make the stress table eight value columns wide. `uniformGridWidth` is set for this program, and its sampled tables are sized alike, so a much wider table is a poor fit. Two separate entries stay at five and four value columns, which the present entries already reach.

The position of the new entries matters because `tableOption` selects an entry by index. Putting them next to the polar cavity entries would read well, but it would move the comparison values from 4 to 6. I therefore append them after the list, so indices 0 to 4 keep their meaning and the new entries become 5 and 6. A small function in the anonymous namespace, `cartesianCavityOptions`, builds both, and each column list is written once and used for the window and the file alike. This follows the rule already stated for the cavity entries, that the file holds what the option shows.

Two requests show the difference. Today `tableOption` with index 5 returns `nullptr`, because the list ends at 4; afterwards it returns the entry with x, y, sxx, syy and sxy. Index 7 is out of range both before and after. For the values, take a cavity point at 45 degrees from the axes where srr and srt are 0 and stt is 2. The polar table shows 0, 2 and 0, while the new stress table should show sxx = 1, syy = 1 and sxy of magnitude 1. At the highest point of the cavity the tangent is horizontal, so sxx equals stt and syy should be zero.

That example also shows a possible misreading. A user who knows that srr and srt must be zero could take a nonzero sxx or sxy on the cavity for an error. The help therefore says that these stresses need not be zero. I put the sentences at the end of the last list passed to `helpTextOf`, with the same five-blank indent, and refer to the last two items of the list instead of giving numbers, because the numbering is probably produced by the help pattern itself.

The file headers need some care. Each field is 13 characters wide except the last, which ends the line. I reuse the surface texts for sxx/wh, syy/wh and ux*G/whh, and leave the final sxy/wh and uy*G/whh without trailing blanks, as the comparison entry does with stt/wh. The units are the same as for the surface tables, so the headers from `unitsOfWeightHeaders` should serve unchanged. The comments that speak of five options and of the last help list have to be adjusted as well.

A test should pin that the list has seven entries, that index 4 still has `CavityEveryTenDegrees`, and that 5 and 6 have `Cavity` with equal window and file columns. It should also check that each file header has as many fields as its column list. A numerical test can rotate the polar stresses of one row and compare them with the Cartesian row of the same index. The options window probably builds its radio items from the vector, but its height with seven items still has to be checked.

@@ -13,6 +13,25 @@
 // Derived from r/h alone. It is written only as the fourth parameter line of the table files.
 double alpha1Of(const ProgramState& s) { return comparisonAlpha1(s.params.rh); }
 
+// The stresses and the displacements at the cavity boundary in the x and y directions, with the
+// columns of the surface options. Window and file show the same columns. The last field of a
+// file header ends the line, so it is not padded to 13 characters.
+std::vector<TableOption> cartesianCavityOptions()
+{
+    using C = TableColumn;
+    const std::vector<C> stressColumns = {C::X, C::Y, C::Sxx, C::Syy, C::Sxy};
+    const std::vector<C> displacementColumns = {C::X, C::Y, C::Ux, C::Uy};
+    const std::vector<std::string> stressHeader = {tableFileX, tableFileY, "   sxx/wh    ", "   syy/wh    ",
+                                                   "   sxy/wh"};
+    const std::vector<std::string> displacementHeader = {tableFileX, tableFileY, "   ux*G/whh  ", "   uy*G/whh"};
+    return {
+        {"Cavity : stresses (x, y)", "Stresses at cavity boundary, x and y directions.", SampledBoundary::Cavity,
+         stressColumns, stressColumns, stressHeader},
+        {"Cavity : displacements (x, y)", "Displacements at cavity boundary, x and y directions.",
+         SampledBoundary::Cavity, displacementColumns, displacementColumns, displacementHeader},
+    };
+}
+
 } // namespace
 
 TablesDefinition ostrelTables()
@@ -26,15 +45,16 @@
     const std::string& fileY = tableFileY;
     TablesDefinition d;
     d.programName = name;
-    // Five options, numbered 0 to 4 in the help page's Tables list. In each entry the second
-    // column list and the header strings match one to one; the surface displacement option adds
-    // uy/u0 to that list only.
+    // The first five options, numbered 0 to 4 in the help page's Tables list; two more are
+    // appended below. In each entry the second column list and the header strings match one to
+    // one; the surface displacement option adds uy/u0 to that list only.
     d.options = {
         {"Upper boundary : stresses", "Stresses at upper boundary.", B::Surface, {C::X, C::Y, C::Sxx, C::Syy, C::Sxy},
          {C::X, C::Y, C::Sxx, C::Syy, C::Sxy}, {fileX, fileY, "   sxx/wh    ", "   syy/wh    ", "   sxy/wh "}},
         {"Upper boundary : displacements", "Displacements at upper boundary.", B::Surface, {C::X, C::Y, C::Ux, C::Uy},
          {C::X, C::Y, C::Ux, C::Uy, C::UyOverU0}, {fileX, fileY, "   ux*G/whh  ", "   uy*G/whh  ", "   uy/u0 "}},
-        // The file of each cavity option holds what the option shows.
+        // The file of each cavity option holds what the option shows. The next two are in polar
+        // axes about the cavity centre, where srr and srt show the boundary condition directly.
         {"Cavity : stresses", "Stresses at cavity boundary.", B::Cavity, {C::X, C::Y, C::Srr, C::Stt, C::Srt},
          {C::X, C::Y, C::Srr, C::Stt, C::Srt}, {fileX, fileY, "   srr/wh    ", "   stt/wh    ", "   srt/wh"}},
         {"Cavity : displacements", "Displacements at cavity boundary.", B::Cavity, {C::X, C::Y, C::Ur, C::Ut},
@@ -42,6 +62,9 @@
         {name + "'s values", name + "'s values.", B::CavityEveryTenDegrees, {C::Beta, C::X, C::Y, C::MeanStressByRh},
          {C::Beta, C::X, C::Y, C::MeanStressByRh}, {"      beta   ", fileX, fileY, "   stt/wh"}},
     };
+    // Options 5 and 6. They come last, so that the options above keep their numbers.
+    const std::vector<TableOption> cartesian = cartesianCavityOptions();
+    d.options.insert(d.options.end(), cartesian.begin(), cartesian.end());
     d.headers = unitsOfWeightHeaders();
     // The same labels as the curves window, so both windows show r/h, nu and Ko alike.
     d.windowLabels = {{"r/h = ", rhOf, F, ""}, {"nu  = ", nuOf, F, ""}, {"Ko  = ", ostrelKoOf, F, ""}};
@@ -55,8 +78,9 @@
     d.printTitle = tablesTitleOf(name, "Circular cavity in elastic half plane ") + "with uniform gravity.  ";
     d.exactCredit = "Exact solution : complex variable method, for the excavation of a cavity under gravity.";
     d.uniformGridWidth = true;
-    // The help parts are positional. The last list is the extra paragraph for the "values" option,
-    // and its lines are indented five blanks like the "     " argument.
+    // The help parts are positional. The last list is the extra paragraph for the "values" option
+    // and, after it, for the two cavity options in the x and y directions. Its lines are indented
+    // five blanks like the "     " argument.
     d.helpText = helpTextOf({name + " - Tables",
                              "along",
                              "cavity",
@@ -69,7 +93,10 @@
                              false,
                              {name + "'s values. In order to compare the results with the",
                               "     results in " + name + "'s paper (1940) the tangential stress along",
-                              "     the cavity is given using " + name + "'s parameters alpha1 and beta."}});
+                              "     the cavity is given using " + name + "'s parameters alpha1 and beta.",
+                              "     The last two items of the list give the stresses sxx, syy, sxy",
+                              "     and the displacements ux, uy along the cavity.",
+                              "     (These stresses need not be zero, unlike srr and srt.)"}});
     return d;
 }
 
